While the manifest store works on its file, a restore, an import or an editor can still replace, edit, create or remove that file. The store does not notice: a save overwrites the newer content, and a file caught half written can be moved aside as corrupt and replaced by the default.

Saves, including the clean-up and default saves made on load, should go ahead only if the file is still the version the store last saw. Otherwise update() and resave() should fail with a clear error and leave the file alone. Loading should pick up a file that changes meanwhile, within a small number of tries.

The store keeps one manifest per path, and mutex_ serialises its own calls. That lock says nothing about anyone else who touches the path. A restore that puts an older manifest back, an import, or somebody with an editor does not take mutex_, so the file can change at any moment while a store call is running.

Today the file's identity is compared only at the start of load_locked(), to decide whether cache_ may be served. After that the code assumes the file stands still. update() loads, runs the callback, and hands the result to save_locked(), which signs it, renders the text and calls options_.write_file without looking at the path again. Whatever arrived in between is lost, and update() still returns true.

A concrete case: the file lists mods A and B, and the callback adds C. While the callback runs, a restore puts a manifest with X and Y in place. Under the present lines save_locked() writes A, B and C, so the restored manifest is gone and the caller is told that all went well. With the new check, save_locked() finds an identity different from the one it knows and returns an error, update() passes that error on, and the file still holds X and Y.

Two writes made during loading have the same weakness. adopt_loaded() saves a cleaned or newly signed copy over whatever is at the path by then. fall_back() writes the default after a read that found no file, although the provider has run since and a file may have appeared in the meantime. Neither compares anything before it writes.

The corrupt branch is worse, because it moves a file. Suppose a tool copies a manifest into place without a rename, and read_bom_file() sees only the first part, say `{"mods":[`. The outcome is corrupt, so the present code calls set_aside_corrupt_file() on the path and then lets the default be written, even if the copy finished in the meantime. What gets moved aside is then the good file. With the new lines the identity taken before the read differs from the one found afterwards, so the file is read again, and the second read finds the complete manifest.

The natural baseline for the check in save_locked() is cache_, since it already pairs a manifest with the identity of the file it came from. When cache_ is empty at the moment of a save, the store has found no file there, or has just moved a corrupt one aside. So the rule can be short: the path must hold the identity in cache_, or no file if cache_ is empty. The case of an existing but unusable file does not break this rule, because it carries a write_refusal and update() returns before saving. This also keeps the signature of save_locked() as it is, so the class declaration does not have to change.

For that rule to hold in adopt_loaded(), cache_ has to be filled before the clean-up save instead of after it. At present it is assigned only after a failed save or when no save is needed. Filling it first gives the same result after a failure, because save_locked() leaves cache_ alone on its error paths: the cleaned manifest stays cached under the identity that was read, and later calls do not repeat the work until the file changes.

I place the comparison in save_locked() directly before the write, after signing and rendering. Checking in update() right after the callback would leave the signing time uncovered and would miss the two saves made on load. A small gap between the comparison and the write remains, because the file system offers no conditional rename that I could use here. The same is true between the comparison and the move of a corrupt file. The comparison makes these windows short, but it cannot close them.

On a conflict, update() could reload and run the callback again, but I decide against that. Callbacks capture their caller's state by reference, as the pack import and the mod listing do, and a second run could record a result twice. The caller knows whether repeating is safe, so it gets a sentence saying that nothing was saved and that it may try again. The sentence uses only the file name, in line with the existing rule that no host path reaches clients.

Loading is different, because reading again does no harm. load_locked() therefore makes up to three attempts. After each one, unless it found a corrupt file that has changed and attempts are left, it returns if the path agrees with what cache_ now describes, if there is a refusal, or if the attempts are used up. The limit matters because the caller holds mutex_ all the while. One consequence is that the default provider may run more than once in a single load, and the comment in default_manifest() has to say so.

If a corrupt file is still changing on the third attempt, the safest answer is the one already used for unreadable files: the default in memory, nothing written, and a refusal for update(). current() then still gives its reader a manifest. If a usable manifest changes again after the third read, the version that was read is returned. An update built on it is refused at the save if the path no longer matches.

Removal counts as a change too. If the file is deleted while a callback runs, today's save silently creates it again, whereas the new check refuses because cache_ names a file that is no longer there. The next call then finds it missing and falls back as usual. A path whose identity cannot be looked up counts as having no file. With an empty cache_ the write is therefore still tried and reports its own reason.

The branches for unreadable and corrupt files move into a free function that returns the refusal, if any. This lets the loop in load_locked() treat all three outcomes without a manifest alike. The existing log lines and the unreadable message keep their wording, and a corrupt file that stands still is moved aside exactly as before. With a file that nobody else touches, the only extra file-system work is a few identity look-ups on an uncached load and one for each save.

Tests can provoke these cases without threads. A callback that writes another manifest to the path should make update() fail and leave those bytes in place, and one that removes the file should make it fail without creating it again. A default provider that creates the file itself should lead current() to return that file's content instead of the default. A corrupt file that nobody touches should still be moved aside and replaced, and a failing writer on load should still leave the cleaned manifest cached.

@@ -2,7 +2,9 @@
  * Keeps one manifest file together with a cached copy, and reads or changes it under a timed lock.
  * current() and update() take the lock and call load_locked(), which serves the cache while the
  * file's identity is unchanged and otherwise reads, cleans or replaces the file. Writes go through
- * save_locked(), which removes duplicates, signs, writes and refreshes the cache. load_locked(),
+ * save_locked(), which removes duplicates, signs, writes and refreshes the cache. It writes only
+ * while the path still holds what the store last found there: the file that cache_ describes, or
+ * no file when cache_ is empty. load_locked(),
  * adopt_loaded(), fall_back() and save_locked() expect mutex_ to be held already. The default
  * provider and the served copy have mutexes of their own.
  */
@@ -16,6 +18,7 @@
 #include "core/export/bom_writer.hpp"
 #include "core/export/mod_identity.hpp"
 #include "core/fs/atomic_file.hpp"
+#include "core/fs/file_identity.hpp"
 #include "core/log/logging.hpp"
 #include "server/config/server_signing_key.hpp"
 #include "server/services/file_helpers/corrupt_set_aside.hpp"
@@ -28,6 +31,52 @@
 
 std::shared_ptr<spdlog::logger> log() { return core::log::logger(kBomLogTarget); }
 
+// How many times one load reads a file that keeps changing under it.
+constexpr int kLoadAttempts = 3;
+
+// What `path` holds at this moment; empty when there is no file or it cannot be looked up.
+std::optional<core::fs::FileIdentity> identity_now(const std::filesystem::path& path) {
+  const auto found = core::fs::file_identity(path);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// For a `read` that gave no manifest: moves a corrupt file aside, so that the default can take its
+// place. `seen` is what the path held just before the read. Gives the reason when a file has to
+// stay where it is and must not be written over.
+std::optional<std::string> make_way_for_default(const std::filesystem::path& path, const BomFileRead& read,
+                                                const std::optional<core::fs::FileIdentity>& seen,
+                                                std::chrono::system_clock::time_point now) {
+  using Outcome = BomFileRead::Outcome;
+  if (read.outcome == Outcome::missing) return std::nullopt;
+  if (read.outcome == Outcome::unreadable) {
+    log()->warn("Could not read {}: {}; using the default manifest without writing it", path.string(),
+                read.problem);
+    // The file stays untouched, and the refusal makes update() fail while this lasts.
+    return fmt::format("Could not read the client manifest ({}): {}", path.filename().string(), read.problem);
+  }
+  if (identity_now(path) != seen) {
+    // Somebody is still writing it, so what was read says little about the file as it is now.
+    log()->warn("{} keeps changing while it is read; using the default manifest without writing it",
+                path.string());
+    return fmt::format("The client manifest ({}) is being changed by something else; try again in a moment",
+                       path.filename().string());
+  }
+  log()->warn("Could not parse {}, recreating: {}", path.string(), read.problem);
+  // The move has to come before the default is written to the same path, or the old content would
+  // be lost.
+  auto aside = set_aside_corrupt_file(path, now);
+  if (!aside) {
+    log()->warn("{} in {}; using the default manifest without writing it", aside.error(),
+                path.parent_path().string());
+    // The corrupt file is still in place, so neither the default nor a later update may be written
+    // over it.
+    return std::move(aside.error());
+  }
+  log()->warn("Moved the unusable {} aside to {}", path.string(), aside->string());
+  return std::nullopt;
+}
+
 // De-duplicates and gives how many rows went.
 std::size_t remove_duplicate_mods(BillOfMaterials& bom) {
   const std::size_t before = bom.mods.size();
@@ -62,7 +111,7 @@
   if (!provider) return std::nullopt;
   // Called on a copy, after provider_mutex_ is released, so a slow provider does not block
   // set_default_provider(). fall_back() gets here with mutex_ held, so a provider must not call
-  // current() or update() on the same store.
+  // current() or update() on the same store. One load may ask it again if the file changes meanwhile.
   return provider();
 }
 
@@ -84,7 +133,7 @@
   auto guard = lock();
   if (!guard) return std::unexpected(std::move(guard.error()));
   // A write refusal is dropped here: readers still get the default manifest when the file itself
-  // cannot be used.
+  // cannot be used or does not stop changing.
   return load_locked().bom;
 }
 
@@ -104,6 +153,8 @@
     return std::unexpected(
         fmt::format("Could not change the manifest {}: {}", path_.filename().string(), error.what()));
   }
+  // Fails when the file was changed from outside while the callback ran. The callback is not run a
+  // second time, because it may already have recorded results for its caller.
   auto saved = save_locked(std::move(loaded.bom));
   if (!saved) return std::unexpected(std::move(saved.error()));
   return true;
@@ -125,36 +176,28 @@
     if (identity && *identity == cache_->identity) return Loaded{cache_->bom, std::nullopt};
     cache_.reset();
   }
-  auto read = read_bom_file(path_);
   using Outcome = BomFileRead::Outcome;
-  switch (read.outcome) {
-    case Outcome::loaded:
-      return adopt_loaded(std::move(*read.bom), read.identity);
-    case Outcome::missing:
-      return fall_back(true, std::nullopt);
-    case Outcome::unreadable: {
-      log()->warn("Could not read {}: {}; using the default manifest without writing it", path_.string(),
-                  read.problem);
-      // The file stays untouched, and the refusal makes update() fail while this lasts.
-      return fall_back(false, fmt::format("Could not read the client manifest ({}): {}", path_.filename().string(),
-                                          read.problem));
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kLoadAttempts;
+    const auto seen = identity_now(path_);
+    auto read = read_bom_file(path_);
+    // A corrupt file that has changed since `seen` may have been caught half written.
+    if (read.outcome == Outcome::corrupt && !last && identity_now(path_) != seen) continue;
+
+    Loaded loaded;
+    if (read.outcome == Outcome::loaded) {
+      loaded = adopt_loaded(std::move(*read.bom), read.identity);
+    } else {
+      auto refusal = make_way_for_default(path_, read, seen, now());
+      const bool write = !refusal;
+      loaded = fall_back(write, std::move(refusal));
     }
-    case Outcome::corrupt:
-      break;
-  }
-  log()->warn("Could not parse {}, recreating: {}", path_.string(), read.problem);
-  // The move has to come before fall_back() writes the default to the same path, or the old
-  // content would be lost.
-  auto aside = set_aside_corrupt_file(path_, now());
-  if (!aside) {
-    log()->warn("{} in {}; using the default manifest without writing it", aside.error(),
-                path_.parent_path().string());
-    // The corrupt file is still in place, so neither the default nor a later update may be written
-    // over it.
-    return fall_back(false, std::move(aside.error()));
-  }
-  log()->warn("Moved the unusable {} aside to {}", path_.string(), aside->string());
-  return fall_back(true, std::nullopt);
+    // After the last attempt the result may be outdated; save_locked() then refuses to write it.
+    const auto known = cache_ ? std::optional(cache_->identity) : std::nullopt;
+    if (last || loaded.write_refusal || identity_now(path_) == known) return loaded;
+    log()->info("{} changed while it was being loaded; reading it again", path_.string());
+    cache_.reset();
+  }
 }
 
 BomStore::Loaded BomStore::adopt_loaded(BillOfMaterials bom, const core::fs::FileIdentity& identity) {
@@ -167,17 +210,16 @@
 
   // A file without a signature is saved once more just to sign it, provided there is a key.
   const bool unsigned_file = signing_key_ && !bom.signature;
+  // Cached before the save, because save_locked() writes only over the version that cache_ names.
+  // A failed save leaves this entry in place, so later calls do not repeat the cleaning and the
+  // write until the file changes.
+  cache_ = Cached{bom, identity};
   if (duplicates > 0 || dropped_urls > 0 || unsigned_file) {
-    // Saves a copy, because `bom` is still needed below if the save fails.
-    auto saved = save_locked(bom);
+    auto saved = save_locked(std::move(bom));
     if (saved) return Loaded{std::move(*saved), std::nullopt};
     log()->warn("Could not save/sign sanitized BOM on load: {}", saved.error());
   }
-  // Also reached after a failed save: the cleaned manifest is cached under the identity of the
-  // file as it was read, so later calls do not repeat the cleaning and the write until the file
-  // changes.
-  cache_ = Cached{bom, identity};
-  return Loaded{std::move(bom), std::nullopt};
+  return Loaded{cache_->bom, std::nullopt};
 }
 
 // `write` tells whether the default may go to disk; `write_refusal` is handed on for update().
@@ -194,7 +236,8 @@
   if (!saved) {
     log()->warn("Could not write default BOM: {}", saved.error());
     // No refusal is set and nothing was cached, so the next call looks at the file again and a
-    // later update may try to write.
+    // later update may try to write. If the save failed because a file has appeared, load_locked()
+    // reads that file while it has attempts left.
     return Loaded{std::move(*bom), std::nullopt};
   }
   return Loaded{std::move(*saved), std::nullopt};
@@ -212,6 +255,14 @@
     bom.signature = std::move(*signature);
   }
   const std::string text = core::export_::write_bom_pretty(bom);
+  // mutex_ keeps other calls out, but not a restore, an import or an editor. Compared right before
+  // the write, so that the time spent on the change and the signature is covered.
+  const auto known = cache_ ? std::optional(cache_->identity) : std::nullopt;
+  if (identity_now(path_) != known) {
+    return std::unexpected(
+        fmt::format("The client manifest ({}) was changed by something else; nothing was saved, please try again",
+                    path_.filename().string()));
+  }
   if (auto written = options_.write_file(path_, text); !written) {
     // The sentence reaches clients of many routes: no host path in it.
     return std::unexpected(fmt::format("Could not write the client manifest ({}): {}", path_.filename().string(),
